The template fuzzer hardly exercises expressions that match. Template and size-line expressions are searched in the unfilled template and a few fixed texts, so a template with a count in the middle of other wording usually finds nothing, and the comparison with the wrapped pattern proves little. When both do match, only the fact of a match is compared, so a wrong position or a wrong captured group goes unnoticed. Template and size-line expressions should also be searched in their template with realistic values inserted, and every comparison should cover the range of the whole match and of each group.

compareWithEngineAlone compiles a pattern twice, once as given and once inside "(?:" and ")", and aborts when the two searches disagree on has_value(). Its subjects are the text it is handed, an empty text and "a", plus two fixed sentences for Subjects::all. For expressions from templateRegex and sizeRegex the handed text is the template itself, with its "^0" or "^1" still in place. That is not the kind of text these expressions are meant to recognise.

Take the template "Copying ^0 items to “^2”." with placeholders 0 and 2. The expression needs a count right after "Copying ", but the template has a caret there, and none of the other four subjects contains " items to ". Every search returns nothing on both sides, so the check passes without the groups being involved at all. With sample values filled in, the subject becomes "Copying 1,234 items to “Documents”.", which the expression should match with a count and a folder. The wrapped pattern then has to agree on a real match.

The second weakness is the comparison itself. With the raw pattern "(b)|a" and the subject "ab", the right answer is the range from 0 to 1 with group 1 absent. If one side instead answered with the range from 1 to 2 and group 1 set, both optionals would still hold a value and the present condition would let it pass. Comparing ranges catches this, because both the whole match and group 1 differ. The group ranges matter to the program, since the count, the name, the folder and the size digits are all read from groups.

Comparing groups by number is sound because the wrapper is a non-capturing group, so it does not shift the numbering. Regex offers no group count, but range(int) is documented to be absent for a group that does not exist. The number of opening parentheses in the pattern is therefore a safe upper bound. Escaped parentheses and non-capturing groups are counted too, which only costs a few comparisons of two absent values. Looking groups up by name would miss the unnamed groups of size lines and raw patterns.

I fill in the values with a small single pass over the template instead of adding more fixed sentences. Fixed sentences fit only the wording they were written for, while the fuzzer invents its own. The name value contains accented letters, so its byte length differs from its character count and the UTF-8 offsets get some exercise. A size template needs different values, because its "^0" and "^1" stand for amounts with units. A caret not followed by a digit from 0 to 3 is copied unchanged, including a caret at the very end.

I do not make it an error when a filled-in template finds no match. A count directly followed by digits in the template's own wording, such as "^0,000", becomes "1,234,000", and whether the expression separates the two depends on how countPattern backtracks, which still has to be checked. The existing requirement that a template without placeholders matches itself stays. Comparing both sides needs no such assumption, because whatever the plain pattern answers, the wrapped one must answer the same.

The subjects now come in as a vector, so that a template can pass both its raw and its filled-in text. Raw patterns still pass only their own short subject along with the empty text and "a", because the exponential backtracking that the opening comment warns about has not gone away. That comment should also say what is now compared. Useful seed inputs would be the count template above, a size template such as "^0 of ^1 – ^2", and "(b)|a" with "ab", where one alternative leaves its group absent.

@@ -1,13 +1,17 @@
 // Turns arbitrary templates into expressions: the first byte picks which
 // placeholders are required, the rest is the template. Every expression that
-// comes out must compile and be searchable. The rest is also tried as a raw
-// pattern, whose answers must not change when the pattern is wrapped in a
+// comes out must compile and be searchable, also in the template with sample
+// values filled in. The rest is also tried as a raw pattern. No answer, down
+// to the range of each group, may change when the pattern is wrapped in a
 // group (which turns off the quick literal checks before the engine runs).
 // Raw patterns take only short subjects: any pattern may backtrack
 // exponentially, which is not what is tested here.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +22,48 @@
 
 enum class Subjects { all, shortOnly };
 
-void compareWithEngineAlone(std::string_view pattern, std::string_view text, Subjects subjects) {
+// The template with "^0" to "^3" replaced by the value of that number.
+std::string filledIn(std::string_view templateText, const std::array<std::string_view, 4>& values) {
+  std::string filled;
+  for (std::size_t i = 0; i < templateText.size(); ++i) {
+    const char next = i + 1 < templateText.size() ? templateText[i + 1] : '\0';
+    if (templateText[i] == '^' && next >= '0' && next <= '3') {
+      filled += values[static_cast<std::size_t>(next - '0')];
+      ++i;
+    } else {
+      filled += templateText[i];
+    }
+  }
+  return filled;
+}
+
+// Whether both searches found nothing, or the same ranges for the whole match
+// and for the groups up to number `groups`.
+bool sameMatch(const std::optional<drovane::RegexMatch>& a,
+               const std::optional<drovane::RegexMatch>& b, int groups) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  for (int number = 0; number <= groups; ++number) {
+    if (a->range(number) != b->range(number)) return false;
+  }
+  return true;
+}
+
+void compareWithEngineAlone(std::string_view pattern, std::vector<std::string_view> samples,
+                            Subjects subjects) {
   const auto regex = drovane::Regex::compile(pattern);
   if (!regex) return;
   const auto wrapped = drovane::Regex::compile("(?:" + std::string(pattern) + ")");
   if (!wrapped) return;  // e.g. a pattern that closes a group it did not open
-  std::vector<std::string_view> samples{text, "", "a"};
+  // At least the number of groups; a group that does not exist has no range.
+  const int groups = static_cast<int>(std::count(pattern.begin(), pattern.end(), '('));
+  samples.push_back("");
+  samples.push_back("a");
   if (subjects == Subjects::all) {
     samples.push_back("Copying \u201Ca\u201D to \u201Cb\u201D");
     samples.push_back("1,5 GB of 3,2 GB \u2013 About 2 minutes");
   }
   for (const auto sample : samples) {
-    if (regex->search(sample).has_value() != wrapped->search(sample).has_value()) std::abort();
+    if (!sameMatch(regex->search(sample), wrapped->search(sample), groups)) std::abort();
   }
 }
 
@@ -46,16 +80,19 @@
     (void)regex->search("Copying \u201Ca\u201D to \u201Cb\u201D");
     // A template without placeholders must match exactly itself.
     if (placeholders.empty() && !regex->search(text)) std::abort();
-    compareWithEngineAlone(regex->pattern(), text, Subjects::all);
+    const std::string title =
+        filledIn(text, {"1,234", "r\u00E9sum\u00E9", "Documents", "Desktop"});
+    compareWithEngineAlone(regex->pattern(), {text, title}, Subjects::all);
   }
   if (const auto regex = drovane::sizeRegex(text)) {
     (void)regex->search(text);
-    compareWithEngineAlone(regex->pattern(), text, Subjects::all);
+    const std::string line = filledIn(text, {"1,5 GB", "3,2 GB", "2 minutes", "4"});
+    compareWithEngineAlone(regex->pattern(), {text, line}, Subjects::all);
   }
   // Raw patterns: "pattern\nsubject".
   const std::size_t split = text.find('\n');
   if (split != std::string_view::npos && text.size() - split - 1 <= 12) {
-    compareWithEngineAlone(text.substr(0, split), text.substr(split + 1), Subjects::shortOnly);
+    compareWithEngineAlone(text.substr(0, split), {text.substr(split + 1)}, Subjects::shortOnly);
   }
   return 0;
 }
